When the board cannot load its settings, names or mechanic list, the engine's error carries only a number, an engine routine and a general description. A user cannot tell whether the tall rows setting, the priority names or one mechanic's record is at fault, although ReadBoardSettings, ReadNames and LoadMechanics know what they are reading. A failure while reading FILE0, MANI or MANL there should also say what was being read, with the block or record number where one applies. Error numbers, sources and the engine's own wording must stay, and successful loads must give the same results.

ReadBoardSettings, ReadNames and LoadMechanics call the engine directly and let whatever it throws pass through. An EngineError holds a number, a source and a description, and all three come from the engine's point of view. EngineErrorText turns them into the description followed by "Error <number> in <source>". That says which engine routine failed, but not what the board wanted from it.

The gap matters most in LoadMechanics. The walk takes record numbers from MANI and passes each one to LreadFile for MANL. LreadFile checks the number and raises error 81 when it lies outside the file. Suppose a damaged index entry yields rec = 250 while MANL ends at record 200. Today the caller gets number 81 with the engine's source and description, and nothing that I can rely on to tell the user that the bad number comes from MANI. With the change, the number, source and description are the same, and a second line reads "While reading record 250 of MANL, named in MANI". Whoever repairs the files then knows where to look.

FILE0 has the same weakness in a milder form. ReadBoardSettings reads kTallRowsBlock and kSettingsBlock one after the other, and ReadNames reads kNamesBlock, all through BlockReadFile on the same file name. If the read of block 450 fails, the error is probably indistinguishable from a failure of block 401 or 499. Under the new lines its description ends with "While reading the priority and sub-status names in block 450 of FILE0". The numbers come from the file0 constants, so the text cannot drift away from the block that is actually read.

I put the rethrow in one small template, Reading, which runs a callable and adds the context if an EngineError comes out. The direct alternative is a try and catch around each call. That would repeat the same rebuilding of the error in every function, and it would force results such as block499 to be declared before the try and assigned inside it, so they could no longer be const. Because the template returns whatever the callable returns, it serves both KFind, which returns nothing, and BlockReadFile, which returns a string. ReadFile0Block sits on top of it, so that the three block reads share one way of naming a block.

Another option is to catch the error in the callers, since the form calls both LoadMechanics and ReadBoardSettings, and the refresh, the list update and the printing call ReadNames. They could only say "the mechanics" or "the names", though, because the block number and the current rec are known only here. Each of them would also need its own copy of the wording. Adding the context next to the read is more precise and serves every caller at once.

The error stays an EngineError with the same number and source, so a handler that looks at number() behaves as before. The engine's description stays at the front, and the context follows on its own line. What a caller can notice is the longer description, and that is the purpose. Code that compares a whole description for equality would be affected; I think that is unlikely when a number exists, but it still has to be checked. Exceptions of other types are not caught by Reading and pass through untouched.

HoldFile needs the context too. Within a read scope it reads a file whole, so it can be the first call that touches the bytes of FILE0, MANI or MANL. If only the later block and record reads were covered, a failing disk or server could still produce the bare error at the hold. No block or record applies at that point, so the text names just the file. When OpenFile gives no descriptor for FILE0, the hold is skipped as it is now, and the following BlockReadFile raises its error with block 401 named.

Inside the loop I wrap the whole handling of one record, not only LreadFile. The Unpack calls at positions 198 and 3 can also fail, most likely if MANL's records are shorter than the board expects, and that error deserves the same record number. The lambda works on list by reference, so MechanicCount, MechanicNumber and MechanicName are filled exactly as before. The limit of kMaxMechanics stays in the same condition, and a skipped record still lets the walk go on.

KNext changes rec, so the text for it must be settled before the call. It is: the string argument is built first and names the record just handled, for example "the entry of MANI after record 12". KFind has no record yet, so its text speaks of the first entry. Building these strings on every step costs a few small allocations per mechanic, which is negligible next to the reads.

A test should write an index entry that points past the end of MANL, call LoadMechanics, and check that number() is still 81 and that the description contains both the record number and MANL. A second test should make the read of block 450 fail through a fault-injecting host and look for "block 450 of FILE0" in the description, with the engine's text still at the start. The normal loads need no new expectations, because the same calls run in the same order with the same arguments.

@@ -7,10 +7,32 @@
 #include "board/board_state.h"
 
 #include "base/basic_text.h"
+#include "base/engine_error.h"
 #include "engine/business_basic.h"
 #include "records/file0_layout.h"
 
 namespace tervalo {
+
+namespace {
+
+// Runs `read` and returns its result. An EngineError goes on with its number and source; its
+// description gains a line that says what the board was reading.
+template <typename F>
+auto Reading(const std::string& what, F&& read) {
+  try {
+    return read();
+  } catch (const EngineError& error) {
+    throw EngineError(error.number(), error.source(), error.description() + "\nWhile reading " + what);
+  }
+}
+
+// One block of FILE0; `what` names what the board reads from it, for the error's description.
+std::string ReadFile0Block(cBusinessBasic& engine, int32_t block, const std::string& what) {
+  return Reading(what + " in block " + std::to_string(block) + " of FILE0",
+                 [&] { return engine.BlockReadFile("FILE0", block, true); });
+}
+
+}  // namespace
 
 std::unique_ptr<GridModel> MakeMechanicGrid() { return std::make_unique<GridModel>(1, 0); }
 
@@ -43,9 +65,13 @@
 
 void ReadBoardSettings(cBusinessBasic& engine, BoardSettings& settings) {
   // Within a start-up or refresh, FILE0 is read once for the settings, the names and the index.
-  if (const auto file0 = engine.OpenFile("FILE0")) engine.HoldFile(file0, kHeldFileBytes);
-  settings.TallRows = Mid(engine.BlockReadFile("FILE0", file0::kTallRowsBlock, true), file0::kTallRowsPosition, 1) == "Y";
-  const std::string block499 = engine.BlockReadFile("FILE0", file0::kSettingsBlock, true);
+  if (const auto file0 = engine.OpenFile("FILE0")) {
+    Reading("FILE0", [&] { return engine.HoldFile(file0, kHeldFileBytes); });
+  }
+  const std::string block401 = ReadFile0Block(engine, file0::kTallRowsBlock, "the tall rows setting");
+  settings.TallRows = Mid(block401, file0::kTallRowsPosition, 1) == "Y";
+  const std::string block499 =
+      ReadFile0Block(engine, file0::kSettingsBlock, "the priority colours and sort order");
   for (int p = 1; p <= kPriorities; ++p) {
     // The colours lie 3 bytes apart at 3p - 2: p = 1 at 1, p = 8 at 22.
     settings.PriorityColor[static_cast<size_t>(p - 1)] =
@@ -55,31 +81,36 @@
 }
 
 void ReadNames(cBusinessBasic& engine, BoardSettings& settings) {
-  settings.names_block = engine.BlockReadFile("FILE0", file0::kNamesBlock, true);
+  settings.names_block =
+      ReadFile0Block(engine, file0::kNamesBlock, "the priority and sub-status names");
 }
 
 MechanicList LoadMechanics(cBusinessBasic& engine) {
   MechanicList list;
   // One read for the index and every mechanic's record instead of one per record.
-  engine.HoldFile("MANI", kHeldFileBytes);
-  engine.HoldFile("MANL", kHeldFileBytes);
+  Reading("MANI", [&] { return engine.HoldFile("MANI", kHeldFileBytes); });
+  Reading("MANL", [&] { return engine.HoldFile("MANL", kHeldFileBytes); });
   std::string key(2, '\0');
   engine.Pack("C", key, 1, 1);
   std::string buff;
   int32_t rec = 0;
-  engine.KFind("MANI", buff, key, rec);
+  Reading("the first entry of MANI", [&] { engine.KFind("MANI", buff, key, rec); });
   // KFind may leave rec negative; its magnitude is the record to read.
   rec = rec < 0 ? -rec : rec;
   while (rec != 0) {
-    const std::string record = engine.LreadFile("MANL", rec);
-    // Past 99 mechanics, further records are skipped, but the walk goes on.
-    if (engine.Unpack("C", record, 198) > 9999 && list.MechanicCount < kMaxMechanics) {
-      ++list.MechanicCount;
-      list.MechanicNumber.push_back(static_cast<uint16_t>(engine.Unpack("C", record, 3)));
-      std::string name(Mid(record, 7, 20));
-      list.MechanicName.push_back(engine.Trun(engine.Ucm(name), 1));
-    }
-    engine.KNext("MANI", buff, key, rec);
+    Reading("record " + std::to_string(rec) + " of MANL, named in MANI", [&] {
+      const std::string record = engine.LreadFile("MANL", rec);
+      // Past 99 mechanics, further records are skipped, but the walk goes on.
+      if (engine.Unpack("C", record, 198) > 9999 && list.MechanicCount < kMaxMechanics) {
+        ++list.MechanicCount;
+        list.MechanicNumber.push_back(static_cast<uint16_t>(engine.Unpack("C", record, 3)));
+        std::string name(Mid(record, 7, 20));
+        list.MechanicName.push_back(engine.Trun(engine.Ucm(name), 1));
+      }
+    });
+    // The text is made before KNext changes rec: it names the record just handled.
+    Reading("the entry of MANI after record " + std::to_string(rec),
+            [&] { engine.KNext("MANI", buff, key, rec); });
     // Stops once the key's value reaches 256, so only keys below 256 are walked.
     if (engine.Unpack("C", key, 1) >= 256) break;
   }
